The turning warning lines and beams of stage 3 ("SETR") are drawn from stale geometry. Their strips stand where the nodes were the frame before, so they trail the turning line and a moving boss. They also keep their spawn heading, so the beam looks skewed and thinner as it turns. The strips should match the line's current position and heading. Node positions, timing and the fixed "SET" lines must stay the same.

RunTurningSet builds the quads first, with UpdateQuads, and only afterwards works out the turned angle and writes new x and y values into the nodes. FlareAndFade may call UpdateQuads again while the beam swells or narrows, but that also happens before the nodes move. So the quads left at the end of the hook always describe the previous positions. In the laser's first frame they describe the spawn positions, before the nodes have been placed about the boss at all. There is a second fault in the same loop: it never writes n.angle. UpdateQuads derives the quads from positions, headings and widths, so each strip is still spread across the heading it had at spawn, while the line itself has turned away from it.

Take param 0, l.angle 0 and a boss at (224, 120), which puts the pivot at (224, 40). At age 160 the line has turned 160 times 0.1875, that is 30 degrees, and the node with index 10 moves to about (284.6, 75). The present quads come from age 159, at 29.8125 degrees, and if the boss has moved 4 pixels since then they are also 4 pixels behind. The node's heading is probably still 0, because the spawn most likely gives it l.angle, so the visible thickness across the line is about cos 30, or 0.87, of what the half width asks for. With the new order the quads use the age 160 position and a heading of 30 degrees, so they are square to the line at full thickness. At age 0 the turn is 0, so the heading equals l.angle and the strips already stand about the boss.

The remedy is to place the nodes and give them the heading a, then run FlareAndFade, and call UpdateQuads last. FlareAndFade reads only the age and changes the widths and flags, so it does not matter to it that the nodes have already moved. I could just add one more UpdateQuads at the end, but then a swelling beam would have its quads built three times in a frame. Instead FlareAndFade reports whether it resized the laser, and each caller decides when to rebuild. RunTurningSet rebuilds in every frame anyway and can ignore the result.

RunSet needs the result, because a fixed line rebuilds its quads only at age 1 and while its width changes. With the new condition it still does so in exactly those frames, after the resize, so "SET" behaves as before. The sound at 120, the collidable window from 140 to 219 and the end at 240 do not move.

The x and y formulas and the age they read are unchanged, so a hit test based on node positions gives the same answers. Whether the hit test also reads a node's angle still has to be checked, since that value now changes. A test should run a "SETR" laser with a moving boss and check that another UpdateQuads call after the hook leaves the quads as they are. It should also check that the nodes' angle follows the turn in both directions, for param 0 and for param 1.

@@ -57,32 +57,35 @@
 }
 
 // The line flares up after its warning, can hit from 140 to 219, narrows
-// and is gone after 240. The age is not counted here.
-void FlareAndFade(Laser& l)
+// and is gone after 240. The age is not counted here. True when the widths
+// have changed; the caller then brings the quads up to date.
+bool FlareAndFade(Laser& l)
 {
+    bool resized = false;
     if (l.age == kFlareStart)
         gSoundManager.PlayEffect("SLASER", 1.0);
     if (kFlareStart < l.age && l.age < kFlareEnd) {
         Resize(l, 1.0);
         if (l.age == kArmedAt)
             l.collidable = 1;
-        l.UpdateQuads();
+        resized = true;
     }
     if (kFadeStart < l.age && l.age < kFadeEnd) {
         Resize(l, -1.0);
         if (l.age == kDisarmedAt)
             l.collidable = 0;
-        l.UpdateQuads();
+        resized = true;
     }
     if (l.age == kFadeEnd)
         l.dead = 1;
+    return resized;
 }
 
 void RunSet(Laser& l)
 {
-    if (l.age == 1)
+    const bool resized = FlareAndFade(l);
+    if (l.age == 1 || resized)
         l.UpdateQuads();
-    FlareAndFade(l);
     ++l.age;
 }
 
@@ -90,17 +93,22 @@
 // for param 0 and the other way for any other param.
 void RunTurningSet(Laser& l)
 {
-    l.UpdateQuads();
-    FlareAndFade(l);
     const double turned = l.age * kTurnDegrees * kDegToRad;
     const double a = l.param == 0 ? l.angle + turned : l.angle - turned;
     const double cx = gBoss.x;
     const double cy = gBoss.y - kPivotAbove;
+    // Each node also heads along the turned line, which keeps its strip
+    // square to it.
     for (LaserNode& n : l.nodes) {
         const double d = kNodeSpacing * n.index;
         n.x = cx + std::cos(a) * d;
         n.y = cy + std::sin(a) * d;
+        n.angle = a;
     }
+    // The quads come last: they need this frame's positions, headings and
+    // widths.
+    FlareAndFade(l);
+    l.UpdateQuads();
     ++l.age;
 }
 
